The watchdog model works out its countdown from WDT_MR in two places. The restart code decides when the counter underflows, and the WDT_CR write decides whether a restart comes too early. The response to a fault, meaning status bit, interrupt and chip reset, is also written twice. These copies must agree with each other, yet nothing ties them together. Please restructure this so that each of the two rules is stated once, and have the boundary cases of the countdown checked when the simulator is built. Timing, status bits, interrupts, resets and reports must stay exactly as they are.

The watchdog counter is never stored in this model. restart() records restarted_at_ and schedules one event at TICK * (wdv + 1), and the WDT_CR case later derives the counter from the time that has passed since then. That is a good design for an event-driven simulator, because no event is needed for each tick. It does mean that the counter exists only as arithmetic, so the arithmetic has to be right wherever it appears.

At present it appears twice, in two different forms. restart() holds the rule that the underflow comes one tick after the counter reaches 0, hence the + 1. The WDT_CR case holds the other half: it divides the elapsed time by TICK, subtracts the result from WDV and clamps at 0. The two halves describe one countdown, but a reader has to look at both functions to see that the clamped 0 lasts for exactly the extra tick that restart() adds.

The fault response has the same problem. expire() sets WDUNF, raises the interrupt if WDFIEN is set, and calls chip_reset_() if WDRSTEN is set. The WDT_CR case repeats those steps with WDERR in place of WDUNF. In both places the function must return after the chip reset without calling restart(), and this is easy to lose when only one copy is changed.

I want to keep the behaviour and change the structure. A small value type, Countdown, wraps a WDT_MR value and answers the questions the model asks of it: whether the counter runs, how long it takes to underflow, where it stands a given time after a restart, and whether a restart is permitted then. It holds no state beyond the register value, so it can be built from mr_ at the point of use and cannot go stale when WDT_MR is written.

The obvious alternative is to add private member functions to Wdt. That would change the class declaration for something that is purely internal, and the arithmetic would still depend on a live object with a scheduler behind it. With file-local constexpr functions, the compiler can evaluate the countdown by itself. Another alternative is to store the counter and decrement it with an event per tick, but that adds scheduler work and gives no more accuracy than the division does.

The fault response becomes a free function, signal_fault, which takes the fault bit, the mode value, the status register and the two callbacks. It returns true when it has called the chip reset, and the caller then returns at once. The order of effects has to stay as it is now: status bit first, then interrupt, then reset. This matters because chip_reset_() probably leads back into Wdt::reset(), which clears the status and drops the interrupt line. Anything set after the reset call would wrongly survive it.

Take WDV = 9 and WDD = 4, with WDFIEN set and WDRSTEN clear. TICK is 3906250000 ps, so the present restart() schedules the underflow 10 ticks later, at 39.0625 ms. A keyed WDT_CR write at 15 ms gives elapsed = 3 and counter = 6, which is above 4, so WDERR is set, the interrupt is raised and the counter restarts. A write at 20 ms gives elapsed = 5 and counter = 4, which is accepted. With the new code, to_underflow() is the same 10 ticks, may_restart() is false at 15 ms and true at 20 ms, and signal_fault() returns false for the early write, so the restart still follows.

The reset value of WDT_MR is the second useful example. Its WDV is 0xFFF, so the underflow comes after 4096 ticks, which is exactly 16 s. Its WDD is 0xFFF as well, so no counter value is above the window and a restart is permitted at any time. Both forms of the code give these results, and the 16 s figure makes a good check because it catches a mistake in either TICK or the + 1.

The boundaries deserve to be pinned down at compile time. With WDV = 9 and WDD = 4, a restart one picosecond before the fifth tick must be refused, and one exactly on the fifth tick must be accepted. The counter must be 0 at nine ticks, and the underflow must come at ten. These are static_assert lines next to Countdown, so a wrong comparison or a lost tick stops the build instead of surfacing as a strange firmware run. They need no test fixture, because nothing in them touches the scheduler.

The WDT_MR case also carries a block of checks for settings that the model does not cover: WDV = 0, WDRPROC together with WDRSTEN, and WDDBGHLT = 0. They are judgements about a mode value, as the countdown is, and they sit between storing mr_ and calling restart(). I move them into a function of their own, report_uncovered, with the same texts in the same order and the same exemption for a disabled watchdog. The report about writing WDT_MR too soon after WDT_CR stays where it is, because it depends on when the writes happened and not on the register value.

A few details have to survive the move. A disabled watchdog still returns from the WDT_CR case after cr_written_at_ has been recorded, so the later spacing check keeps its input. In expire(), ev_ is still cleared before anything else, since the event has already run. The elapsed time passed to may_restart() is in picoseconds and is divided by TICK inside, so it is still rounded down to whole ticks.

Beyond the compile-time checks, tests of the running model should cover what the compiler cannot see. An early restart with WDRSTEN clear should set WDERR and reload the counter, and the same restart with WDRSTEN set should call the chip reset once. An underflow with only WDFIEN set should raise the interrupt and start another period. Any existing tests for these cases should pass unchanged, since no register value, time or message differs. The opening comment should also say where the countdown rule now lives, so that the next reader starts there.

@@ -4,7 +4,8 @@
 // and a restart while the counter is above WDD is an error (WDERR).
 // The counter is 12 bits, loaded with WDV and counted down; it underflows on the
 // tick after it reached 0 (0 is still inside the permitted window 0..WDD), so the
-// watchdog fires WDV + 1 ticks after a restart.
+// watchdog fires WDV + 1 ticks after a restart. Countdown is the one place that works
+// these times out from WDT_MR; the static_asserts under it pin the boundaries down.
 // What the model does not cover is reported: a processor-only reset (WDRPROC), a
 // watchdog that keeps counting while a debugger halts the core (WDDBGHLT = 0: the
 // simulated time stands still then), WDT_MR written within three slow-clock cycles
@@ -18,6 +19,53 @@
 namespace {
 constexpr Picos TICK = 128ull * 1'000'000'000'000ull / 32768;  // SLCK/128
 constexpr Picos CR_TO_MR = 3ull * 1'000'000'000'000ull / 32768;  // three slow-clock cycles
+
+// The down counter as a WDT_MR value sets it up. The counter itself is not stored:
+// it follows from the time since the last restart.
+struct Countdown {
+    std::uint32_t mr;
+
+    constexpr bool running() const { return !(mr & WDDIS); }
+    // From a restart to the underflow, the tick after the counter reached 0.
+    constexpr Picos to_underflow() const { return TICK * (Picos{field_get(mr, WDV)} + 1); }
+    // The counter's value `since` after a restart; it stays 0 until the underflow.
+    constexpr std::uint64_t counter(Picos since) const
+    {
+        const std::uint64_t wdv = field_get(mr, WDV);
+        const std::uint64_t elapsed = since / TICK;
+        return elapsed >= wdv ? 0 : wdv - elapsed;
+    }
+    // Whether a restart `since` after the last one falls in the window 0..WDD.
+    constexpr bool may_restart(Picos since) const { return counter(since) <= field_get(mr, WDD); }
+};
+
+static_assert(Countdown{MR_RESET}.to_underflow() == 16'000'000'000'000ull);  // 16 s
+constexpr Countdown EXAMPLE{field_put(9, WDV) | field_put(4, WDD)};
+static_assert(!EXAMPLE.may_restart(5 * TICK - 1) && EXAMPLE.may_restart(5 * TICK));
+static_assert(EXAMPLE.counter(9 * TICK) == 0 && EXAMPLE.to_underflow() == 10 * TICK);
+
+// A fault (WDUNF or WDERR): its status bit, then the interrupt, then the chip reset, as
+// far as WDT_MR enables them. True when the chip was reset: the caller then stops there.
+bool signal_fault(std::uint32_t fault, std::uint32_t mr, std::uint32_t& sr, const std::function<void(bool)>& irq,
+                  const std::function<void()>& chip_reset)
+{
+    sr |= fault;
+    if (mr & WDFIEN) irq(true);
+    if (!(mr & WDRSTEN)) return false;
+    chip_reset();
+    return true;
+}
+
+// Reports the settings of an enabled watchdog that the model does not cover.
+void report_uncovered(std::uint32_t mr, Log& log)
+{
+    if (mr & WDDIS) return;
+    if (field_get(mr, WDV) == 0) log.unsupported("WDT: WDV = 0 with the watchdog enabled");
+    if ((mr & WDRPROC) && (mr & WDRSTEN))
+        log.unsupported("WDT: WDRPROC (a watchdog reset of the processor alone)");
+    if (!(mr & WDDBGHLT))
+        log.unsupported("WDT: WDDBGHLT = 0 (counting on while a debugger halts the core)");
+}
 }  // namespace
 
 Wdt::Wdt(Services& s, std::function<void()> chip_reset, std::function<void(bool)> irq)
@@ -43,20 +91,15 @@
     if (ev_) s_.sched.cancel(ev_);
     ev_ = 0;
     restarted_at_ = s_.sched.now();
-    if (mr_ & WDDIS) return;
-    const std::uint64_t wdv = field_get(mr_, WDV);
-    ev_ = s_.sched.after(TICK * (wdv + 1), [this] { expire(); });
+    const Countdown count{mr_};
+    if (!count.running()) return;
+    ev_ = s_.sched.after(count.to_underflow(), [this] { expire(); });
 }
 
 void Wdt::expire()
 {
     ev_ = 0;
-    sr_ |= WDUNF;
-    if (mr_ & WDFIEN) irq_(true);
-    if (mr_ & WDRSTEN) {
-        chip_reset_();
-        return;
-    }
+    if (signal_fault(WDUNF, mr_, sr_, irq_, chip_reset_)) return;
     restart();
 }
 
@@ -85,19 +128,10 @@
         if ((v & KEY_FIELD) != KEY || !(v & WDRSTT)) return;  // without the key the write is ignored
         cr_written_ = true;
         cr_written_at_ = s_.sched.now();
-        if (mr_ & WDDIS) return;
-        const std::uint64_t wdd = field_get(mr_, WDD);
-        const std::uint64_t elapsed = (s_.sched.now() - restarted_at_) / TICK;
-        const std::uint64_t wdv = field_get(mr_, WDV);
-        const std::uint64_t counter = elapsed >= wdv ? 0 : wdv - elapsed;
-        if (counter > wdd) {
-            sr_ |= WDERR;  // restarted too early
-            if (mr_ & WDFIEN) irq_(true);
-            if (mr_ & WDRSTEN) {
-                chip_reset_();
-                return;
-            }
-        }
+        const Countdown count{mr_};
+        if (!count.running()) return;
+        const bool too_early = !count.may_restart(s_.sched.now() - restarted_at_);
+        if (too_early && signal_fault(WDERR, mr_, sr_, irq_, chip_reset_)) return;
         restart();
         return;
     }
@@ -111,13 +145,7 @@
         if (cr_written_ && s_.sched.now() - cr_written_at_ < CR_TO_MR)
             s_.log.unsupported("WDT: WDT_MR written within three slow-clock cycles of a WDT_CR restart");
         mr_ = v & (WDIDLEHLT | WDDBGHLT | WDD | WDDIS | WDRPROC | WDRSTEN | WDFIEN | WDV);
-        if (!(mr_ & WDDIS)) {
-            if (field_get(mr_, WDV) == 0) s_.log.unsupported("WDT: WDV = 0 with the watchdog enabled");
-            if ((mr_ & WDRPROC) && (mr_ & WDRSTEN))
-                s_.log.unsupported("WDT: WDRPROC (a watchdog reset of the processor alone)");
-            if (!(mr_ & WDDBGHLT))
-                s_.log.unsupported("WDT: WDDBGHLT = 0 (counting on while a debugger halts the core)");
-        }
+        report_uncovered(mr_, s_.log);
         restart();
         return;
     default: reserved(off, true, v);
